The file list can stop matching the tree after a delete or a rename. When the selected folder is deleted, the selection moves to another folder, but the list is either left empty or ends up with a row for the folder that is going. After a rename, only the name in the row is updated, while the type and icon stay as they were at insertion. After a deletion, the list should hold the children of the folder that is now selected, without the deleted item. After a rename, the row should show the item's current type and icon. Acting on an outdated row can hit the wrong item.

The class promises that the file list holds the children of the selected folder. Two observer methods do not fully keep that promise. Deleting does its work in an order that goes wrong when the deleted folder is the selected one, and Renamed refreshes only part of a row. In both cases the data tree is right and the list is wrong.

In Deleting, the present code first looks for the item's row and removes it. If the item is a folder with a tree item, it then empties the list when that folder is selected, calls DeleteItem on the tree control, and finally erases the handle from folderItems_. Nothing looks at the list again after the tree control has deleted its item.

That is the gap, because a tree control does not stay without a selection when the selected item goes. It picks a neighbour or the parent, and GetSelectedFolder then names that folder. The list has just been emptied for the old folder, so unless someone else fills it, it stays empty while the newly selected folder may well have children.

If someone does fill it, the result can be wrong in another way. The pane probably refills the list when it is told that the selection changed, and that notice arrives inside the tree control's DeleteItem. At that moment the item is still in the data tree, since the observer hears of a deletion before it happens. If the new selection is the parent, FillList walks its children and adds a row for the very folder that is going. The step that would have removed this row has already run.

Take a root that holds a folder A and a file b.txt, with A selected and holding c.txt. When Deleting runs for A, the list does not show A, so RowOf gives -1 and no row is removed. The list is emptied, the tree item is deleted, and suppose the control selects the root. Without a refill the list has zero rows although b.txt should be there. With a refill during the deletion it has two rows, A and b.txt, and the row for A stays behind.

A leftover row is more than a cosmetic fault. Its parameter is an Item that no longer exists, and DataTree keeps a list of free items, so the same number is probably handed out again later. DeleteListRow and the pane's own commands go through ItemOfRow, so a command on the stale row could reach an unrelated item that has taken over the number.

The fix is to let the tree control finish first and bring the list up to date afterwards. Deleting remembers the selected handle, erases the map entry, deletes the tree item and compares the selection with what it was. If it changed, the list is built again for the folder selected now, leaving out the item that is on its way out. With the example above, the list ends with the single row b.txt, whether or not a refill happened during the deletion.

Removing the item's own row becomes the last step. That covers the ordinary case of deleting a folder that is merely listed, where the selection does not move and the row simply has to go. It also covers a refill that put the row back during the deletion. For a file there is no tree item, so the row removal is all that happens, as it is today.

I considered selecting the parent explicitly before deleting, which would make the new selection predictable. It would also change which folder the user lands on, and that choice belongs to the control and the pane. Comparing the selection before and after accepts whatever the control picks. It also works when the control ends with no selection at all: GetSelectedFolder then gives 0, and the list is cleared just as it is now.

The refill needs to skip one item, and FillList has no way to say that. The class declaration should stay as it is, so the loop moves into a file-local function that takes the tree and the item to leave out. FillList calls it with 0, which excludes nothing, since 0 is never a real item. Its callers therefore get the same rows in the same order. Erasing the handle from folderItems_ before the control deletes it is a small extra safety: code that runs in response to the deletion can no longer look up a handle that is about to become invalid.

Renamed has a simpler fault. It writes the new name into column 0 and stops there. The type name in column 1 and the row's icon were taken from the FILENODE when the row was inserted, and both depend on the extension. If notes.txt is renamed to notes.iso and the node gets the type of the new extension, the row reads notes.iso but still shows the type and icon of a text file until the list is filled again.

Whether DataTree settles the new type before it announces the rename still has to be checked, but the list should show what the node holds at that point in any case. I therefore write the name and icon again with SetItem and then call SetRow for the other columns. If the type did not change, the same values are written and nothing looks different. A folder goes through the same path, and its label in the folder tree is set as before.

AddListRow and Renamed now need the same fields for a row, namely the text, the image and the Item parameter. Building them in one place means that an inserted row and a renamed row cannot drift apart. The one thing to watch is the lifetime of the text: the record points into the name string, so the caller has to keep that string alive until the list has copied it. Both callers hold it in a local variable, and the comment on the helper says so.

A test should select a folder that has a sibling file, delete that folder, and check that the list matches the children of whatever folder is selected afterwards, with no row for the deleted item. It is worth repeating this with the selection deeper inside the deleted subtree, since the selection can then move several times. Another test should give two extensions different type names and icons, rename a listed file from one to the other, and check the name, the type column and the icon. Deleting a listed folder that is not selected should still remove just its row.

@@ -3,9 +3,43 @@
  * tree, so each insert, delete, rename and reset is repeated in the controls. Folder tree items
  * carry their Item as item data, and folderItems_ maps each Item back to its tree item. List rows
  * carry the Item as their parameter and are found by search. The list holds the children of the
- * selected folder, and with no tree control attached the observer methods do nothing.
+ * selected folder. Deleting that folder makes the tree control select another one, and the list is
+ * then filled for the new selection. With no tree control attached the observer methods do nothing.
  */
 #include "isoeditor/gui/TreeCtrlFileTree.h"
+
+namespace {
+
+// The name, icon and Item of a row, in the form that InsertItem and SetItem of the list take.
+// The result points into name, which has to live until the list has copied the text.
+LVITEMA RowItem(int index, CFileTree::Item item, std::string& name, const FILENODE& node) {
+  LVITEMA row{};
+  row.mask = LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM;
+  row.iItem = index;
+  row.pszText = name.data();
+  row.iImage = node.iconIndex;
+  row.lParam = static_cast<LPARAM>(item);
+  return row;
+}
+
+// Empties the file list and adds a row for each child of the selected folder, in tree order.
+// leaving is an item whose deletion is being announced: the data tree still holds it then, but it
+// must not get a row. 0 leaves nothing out.
+void ShowSelectedFolder(CTreeCtrlFileTree& tree, CFileTree::Item leaving) {
+  if (tree.fileList == nullptr) {
+    return;
+  }
+  tree.fileList->DeleteAllItems();
+  CFileTree::Item folder = tree.GetSelectedFolder();
+  for (CFileTree::Item child = tree.GetFirstChild(folder); child != 0;
+       child = tree.GetNextSibling(child)) {
+    if (child != leaving) {
+      tree.AddListRow(child);
+    }
+  }
+}
+
+} // namespace
 
 // Registers the object for its own change notifications; the destructor removes it again.
 CTreeCtrlFileTree::CTreeCtrlFileTree() { SetObserver(this); }
@@ -60,8 +94,8 @@
   }
 }
 
-// Columns 1 to 3 hold the type name, the size text and the source path. Column 0, the name, is set
-// when the row is inserted and again by Renamed.
+// Columns 1 to 3 hold the type name, the size text and the source path. Column 0, the name, and the
+// icon come from RowItem. All of them are set when the row is inserted and again by Renamed.
 void CTreeCtrlFileTree::SetRow(int row, Item item) {
   FILENODE* node = GetNode(item);
   fileList->SetItemText(row, 1, node->typeName.c_str());
@@ -74,15 +108,9 @@
   if (fileList == nullptr || node == nullptr) {
     return -1;
   }
-  LVITEMA row{};
-  row.mask = LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM;
+  std::string name = GetItemText(item);
   // Appends the row after the last one.
-  row.iItem = fileList->GetItemCount();
-  std::string name = GetItemText(item);
-  // name has to live until InsertItem has copied the text.
-  row.pszText = name.data();
-  row.iImage = node->iconIndex;
-  row.lParam = static_cast<LPARAM>(item);
+  LVITEMA row = RowItem(fileList->GetItemCount(), item, name, *node);
   int index = fileList->InsertItem(&row);
   if (index >= 0) {
     SetRow(index, item);
@@ -90,16 +118,7 @@
   return index;
 }
 
-void CTreeCtrlFileTree::FillList() {
-  if (fileList == nullptr) {
-    return;
-  }
-  fileList->DeleteAllItems();
-  Item folder = GetSelectedFolder();
-  for (Item child = GetFirstChild(folder); child != 0; child = GetNextSibling(child)) {
-    AddListRow(child);
-  }
-}
+void CTreeCtrlFileTree::FillList() { ShowSelectedFolder(*this, 0); }
 
 void CTreeCtrlFileTree::DeleteListRow(int row) {
   Item item = ItemOfRow(row);
@@ -154,16 +173,21 @@
   if (folderTree == nullptr) {
     return;
   }
+  if (HTREEITEM shown = FolderOf(item)) {
+    HTREEITEM selected = folderTree->GetSelectedItem();
+    // The map drops the handle first, so that code answering the control's notifications cannot
+    // look up a tree item that is being deleted.
+    folderItems_.erase(item);
+    folderTree->DeleteItem(shown);
+    // When the selected folder goes, the control selects another one or none. The list then has to
+    // show the new selection, which can be the parent that still holds item.
+    if (folderTree->GetSelectedItem() != selected) {
+      ShowSelectedFolder(*this, item);
+    }
+  }
+  // The row goes last, because a refill during the deletion above can have added it again.
   if (int row = RowOf(item); row >= 0) {
     fileList->DeleteItem(row);
-  }
-  if (HTREEITEM shown = FolderOf(item)) {
-    // The list shows this folder's children, which are deleted along with it.
-    if (folderTree->GetSelectedItem() == shown) {
-      fileList->DeleteAllItems();
-    }
-    folderTree->DeleteItem(shown);
-    folderItems_.erase(item);
   }
 }
 
@@ -177,7 +201,10 @@
     folderTree->SetItemText(shown, name.c_str());
   }
   if (int row = RowOf(item); row >= 0) {
-    fileList->SetItemText(row, 0, name.c_str());
+    // A new extension can bring another type and icon, so the whole row is written again.
+    LVITEMA renamed = RowItem(row, item, name, *GetNode(item));
+    fileList->SetItem(&renamed);
+    SetRow(row, item);
   }
 }
 
